The agent link tests do not check how names nested inside a message are treated when the reader does not know them, in the case of settings panels and file operations. An unrecognised panel should still give a readable command, while an unrecognised file operation, file result, error code or directory entry kind should be refused with its wording pinned. A schema change could otherwise swap tolerance and refusal unnoticed.

The messages on this link nest values that follow two different rules for an unknown name. The present checks show one side of each rule: an `inject_input` with an unknown event becomes `InputEvent::Unknown`, and a `cursor_changed` with the cursor `arrow` is refused. `SystemPanel` belongs with the first, because its schema passes "unknown" as the catch-all. `FileOp`, `FileOpResult`, `FileOpErrorCode` and `DirEntryKind` pass no catch-all, so they belong with the second. These rules rest on a single schema argument, which is easy to add or drop by accident.

The consequences differ, which is why I want both sides pinned. A command that names a panel this build lacks stays an `OpenSystemPanel`, so its handler can still see what kind of request it was. A file operation must not be replaced by something else. An unknown error code is the subtle case: `FileOpErrorCode` has an enumerator called `Other`, and so does `DirEntryKind`, so someone could reasonably expect unknown names to land there. They do not, since `Other` is an ordinary name in both enums and not a fallback.

For the panel I read a literal with the name `font_settings` and compare the result with `SystemPanel::Unknown`. I then pass that value to `expect_written_and_read_back`, which shows that the original name is lost and that the text becomes `"panel":"unknown"`. A plain row in the table of written messages would cover only this second half, because that table never reads a name it would not write itself. The tolerance also has a limit: `{"kind":"open_system_panel"}` without a panel should fail with "missing field `panel`", since the catch-all replaces an unknown name and does not supply an absent field.

The refusals fit the existing failure table, next to the `arrow` row. With the operation `Rename`, `from_json<AgentBound>` returns an error that starts with "unknown variant `Rename`, expected one of ". With the code `DiskFull` inside an `Error` result, the message ends in the full list from `NotFound` to `Other`. I spell out the expected names for the error codes and the entry kinds, because those lists are short and show `Other` as a normal member. For operations and results I use the prefix form ending in "...", as the `arrow` row does, so that adding an operation does not force a change to this table.

No production code has to change, because the schemas already behave this way. The directory entry in the `Socket` row carries all of its fields, so the unknown kind is the only thing wrong with it and the expected error does not depend on when a missing field is noticed. If a catch-all were later given to any of these four types, its row would fail at `ASSERT_FALSE`, and dropping the one on `SystemPanel` would fail the `font_settings` read.

@@ -165,6 +165,14 @@
     // The unknown event's own field, to, is dropped along with its name, so the result equals a
     // plain Unknown.
     EXPECT_EQ(*inject, AgentBound(AgentBound::InjectInput{proto::InputEvent::Unknown{}}));
+    // A settings panel has a catch-all too: a name that this build lacks leaves the command in
+    // place, with its panel set to Unknown.
+    auto panel = from_json<AgentBound>(R"({"kind":"open_system_panel","panel":"font_settings"})");
+    ASSERT_TRUE(panel) << panel.error().to_string();
+    const AgentBound unknown_panel = AgentBound::OpenSystemPanel{proto::SystemPanel::Unknown};
+    EXPECT_EQ(*panel, unknown_panel);
+    // The name that was read is not kept, so the command is written with the catch-all's own name.
+    expect_written_and_read_back(unknown_panel, R"({"kind":"open_system_panel","panel":"unknown"})");
     auto chunk = from_json<AgentBound>(R"({"kind":"file_transfer_chunk","transfer_id":1,"offset":2,"bytes":"QQ"})");
     ASSERT_TRUE(chunk) << chunk.error().to_string();
     // Padding may be missing: QQ holds 12 bits, of which the first 8 are 0x41, the same byte that
@@ -223,6 +231,23 @@
          "invalid value: integer `65536`, expected u16"},
         {false, R"({"kind":"cursor_image","png":[-1],"hotspot_x":0,"hotspot_y":0})", "invalid value: integer `-1`..."},
         {false, R"({"kind":"cursor_changed","cursor":"arrow"})", "unknown variant `arrow`, expected one of ..."},
+        // The catch-all of a panel stands in for an unknown name, not for an absent field.
+        {true, R"({"kind":"open_system_panel"})", "missing field `panel`"},
+        // File operations and their results have no catch-all. Other is an ordinary name among the
+        // error codes and the entry kinds, so an unknown name is refused and not read as Other.
+        {true, R"({"kind":"file_op","req":{"request_id":7,"op":{"kind":"Rename","path":"/a"}}})",
+         "unknown variant `Rename`, expected one of ..."},
+        {false, R"({"kind":"file_op_response","resp":{"request_id":7,"result":{"kind":"Renamed","path":"/a"}}})",
+         "unknown variant `Renamed`, expected one of ..."},
+        {false,
+         R"({"kind":"file_op_response","resp":{"request_id":7,"result":)"
+         R"({"kind":"Error","code":"DiskFull","message":"no space"}}})",
+         "unknown variant `DiskFull`, expected one of `NotFound`, `PermissionDenied`, `AlreadyExists`, "
+         "`NotADirectory`, `Other`"},
+        {false,
+         R"({"kind":"file_op_response","resp":{"request_id":7,"result":{"kind":"ListDir","path":"/a","entries":[)"
+         R"({"name":"s","kind":"Socket","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false}]}}})",
+         "unknown variant `Socket`, expected one of `File`, `Directory`, `Symlink`, `Other`"},
         {false, R"({"kind":"clipboard_image_changed","png":"iVA-"})", "base64: invalid byte 0x2d"},
         {false, R"({"kind":"frame","pts_us":-1,"keyframe":true,"data":""})", "invalid value: integer `-1`..."},
         {false, R"({"kind":"cursor_position","x":null,"y":0})", "invalid type: null, expected ..."},
